The device manager benchmarks time a bus where nothing changes: the idle calls, and a forced full listing of 30 cameras that are already tracked. Nothing times a listing in which cameras arrive or leave, so a slowdown in creating, offering, reporting or deleting devices goes unnoticed.

Please measure both cases on the 30-camera bus, for a single camera and for all 30 at once, with a per-camera rate. A run must fail if its listings did not change the tracked devices, and its memory use must stay bounded. The full listing's per-camera rate should follow the rig's size. Existing benchmarks keep their names.

The manager benchmarks all work on a bus that never changes after the rig is built. QuietDetector answers ChangeCount with a constant 100, so Cycle(true) has nothing to do, and BM_FullListingOf30Cameras has to pass false to list at all. That forced listing finds the same 30 cameras each time, all of them tracked already. It therefore measures walking the list and matching known devices, and nothing else.

The more expensive work happens when the set changes. For a new camera the lister makes a device object and the manager offers it to the listeners. For a camera that has gone, the manager reports the removal to every listener and the lister then deletes the object. In the present file the arrival work runs only inside the Rig constructor, outside the timed loop, and the removal work is not timed at all.

The first need is a detector whose count can move. The listers compare ChangeCount with the count of their last listing and list again when the two differ, so one increment is enough to trigger a listing, however many cameras moved. I give the detector a count that starts at 100 and a Step method that increments it. The quiet benchmarks never call Step, so they still see 100 on every call. The name QuietDetector would then be misleading, so the class becomes SteppedDetector.

The rig also has to find its cameras again. SimUsbBus::Plug returns the id of the device it adds, and the constructor currently drops that id. I keep the ids in a vector and add PlugFirst and UnplugFirst, which change the bus for the first few cameras and then step the detector. They do not call Cycle themselves, because the benchmark has to decide which listing falls inside the timed part.

I could force these listings with Cycle(false) and leave the detector alone. That would find the changes too, but a real arrival reaches the manager through Cycle(true) and the comparison of counts. Using Cycle(true) times that path. It also means that a detector that fails to move shows up as a listing that never happens, which the check described below catches.

Each iteration needs two listings: one that restores the starting state and one that is measured. I put the restoring listing and the plugging between PauseTiming and ResumeTiming, so the simulated bus's own cost of moving devices stays out of the result. Pausing has a small cost of its own, part of which probably leaks into the timed section. It is the same for one camera and for 30, so it affects the single-camera figure most, and a comparison between two builds remains fair.

The order matters for the first iteration. The arrival benchmark starts with all 30 cameras tracked, so it can begin by unplugging. The departure benchmark begins each iteration by plugging cameras in, and Plug does nothing for a device that is attached. Without preparation, its first restoring listing would find no change. I therefore unplug the cameras and list once before the departure loop, so that the first iteration does the same work as the later ones.

Here is the arrival case with an argument of 1. The rig has listed at count 100 and tracks 30 cameras. UnplugFirst(1) moves the count to 101, and the untimed Cycle(true) drops one camera, which leaves 29. PlugFirst(1) moves the count to 102, and the timed Cycle(true) finds 30 devices, one of them new. Under the present lines the count would still be 100 at both calls, and neither would list. With an argument of 30, the timed listing starts from an empty set and all 30 cameras are new.

A benchmark like this can go wrong silently: if the model table stopped admitting the product ID, the loop would time listings that change nothing and report a flattering number. DeviceUpdateCount counts the cycles that changed the tracked set, so I read it before the loop and compare afterwards. Both listings of an iteration must change the set, so 2000 iterations must add exactly 4000. Any other difference marks the run as failed through SkipWithError. Checking only the number of tracked devices would be weaker, because the arrival case ends at 30 even if no listing ever took place.

Memory is the other risk. The bus never reuses a device pointer during its life, and a camera that comes back gets new ones, so it most likely keeps a record for every arrival. If the library chose the iteration count, a fast machine would run more iterations and pile up more records, 30 per iteration in the larger case. I fix the count at 2000, which limits the larger case to about 60000 arrivals after the initial plugging. The fixed count also keeps the detector's int far from overflow.

For the rates, SetItemsProcessed counts the cameras that moved, not the cameras on the bus: 2000 items with an argument of 1 and 60000 with an argument of 30. Comparing the two runs then shows how much of a listing is fixed cost and how much belongs to each new or departed camera. The full listing currently multiplies by a literal 30, with a comment warning that it must match the rig. Since the rig now knows its ids, it can report its own size, and both the literal and the warning can go. The result is still 30 per iteration.

The benchmark names that exist today stay as they are, so earlier figures remain comparable. What needs checking after a build is that both new benchmarks finish without the error mark for both arguments, since that confirms the arrivals and departures really happen. I would also confirm that the two quiet benchmarks still report idle-call times, because a stray Step there would turn their first call into a full listing.

@@ -1,6 +1,7 @@
 // The libusb device manager on a quiet bus (Cycle(true) and DeviceUpdateCount make no listing:
 // one comparison of change counts), a full listing of 30 simulated cameras that a listener has
-// taken, and parsing the built-in bridge images.
+// taken, the listings that find some of them arriving or leaving, and parsing the built-in bridge
+// images.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -24,17 +25,23 @@
 
 namespace {
 
-// Sets the device manager's idle calls against a forced full listing, and times the parsing of
-// both firmware images. The detector's constant change count is what keeps the bus quiet. Rig
-// joins it with the simulated bus, lister, manager and listener, and each manager benchmark builds
-// its rig outside the timed loop.
-class QuietDetector : public IUSBDetector
+// Sets the device manager's idle calls against a forced full listing and against listings that
+// find a change, and times the parsing of both firmware images. The detector's change count stands
+// still until Step, which is what keeps the bus quiet. Rig joins it with the simulated bus, lister,
+// manager and listener, and each manager benchmark builds its rig outside the timed loop.
+class SteppedDetector : public IUSBDetector
 {
 public:
     void Shutdown() override {}
-    int ChangeCount() override { return 100; }
+    int ChangeCount() override { return count_; }
     void Lock() override {}
     void Unlock() override {}
+
+    // One step makes the next Cycle(true) list, however many devices moved.
+    void Step() { ++count_; }
+
+private:
+    int count_ = 100;
 };
 
 // Accepts every device without storing the pointer, so a listing's time holds no listener work
@@ -53,7 +60,8 @@
     {
         bus.SetTracing(false);
         for (int i = 0; i < cameras; ++i)
-            bus.Plug(std::make_shared<VexaSim::SimGenericDevice>(VexaUSBVendorID, 0xDF29));
+            ids.push_back(bus.Plug(
+                std::make_shared<VexaSim::SimGenericDevice>(VexaUSBVendorID, 0xDF29)));
         manager.AddListener(&listener, true);
     }
     ~Rig()
@@ -64,15 +72,33 @@
         bus.CheckTeardown();
     }
 
+    int NmrCameras() const { return static_cast<int>(ids.size()); }
+
+    // These two move the first `count` cameras and step the detector; the listing that finds the
+    // change is left to the caller.
+    void PlugFirst(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            bus.Plug(ids[static_cast<std::size_t>(i)]);
+        detector.Step();
+    }
+    void UnplugFirst(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            bus.Unplug(ids[static_cast<std::size_t>(i)]);
+        detector.Step();
+    }
+
     // Declaration order is construction order: each initialiser below uses only members declared
     // above it.
     VexaSim::SimUsbBus bus;
     VexaSim::SimLibUSB usb{bus};
-    QuietDetector detector;
+    SteppedDetector detector;
     LibUSBDeviceFilterStandard filter;
     LibUSBDeviceListerWindows lister{&detector, &usb, &filter, false};
     LibUSBDeviceManager manager{&lister, false};
     TakingListener listener;
+    std::vector<int> ids;   // the bus's device ids of the cameras
 };
 
 void BM_CycleOnAQuietBus(benchmark::State& state)
@@ -98,10 +124,64 @@
     Rig rig(30);
     for (auto _ : state)
         rig.manager.Cycle(false);
-    // The 30 repeats the rig's size; the two must change together to keep a per-camera rate.
-    state.SetItemsProcessed(state.iterations() * 30);
+    state.SetItemsProcessed(state.iterations() * rig.NmrCameras());
 }
 BENCHMARK(BM_FullListingOf30Cameras)->Unit(benchmark::kMicrosecond);
+
+// Every arrival gets new device pointers that the bus never reuses, so its records grow with the
+// iterations. A fixed count bounds them.
+constexpr int ChangingBusIterations = 2000;
+
+// Fails the run unless both listings of every iteration changed the tracked set; otherwise the
+// time would be that of a listing without arrivals or departures.
+void CheckEveryListingChanged(benchmark::State& state, Rig& rig, int updatesBefore)
+{
+    const int updates = rig.manager.DeviceUpdateCount() - updatesBefore;
+    if (updates != 2 * static_cast<int>(state.iterations()))
+        state.SkipWithError("a listing did not change the tracked devices");
+}
+
+// The argument of the next two is how many of the 30 cameras move at once.
+void BM_ListingWithArrivals(benchmark::State& state)
+{
+    Rig rig(30);
+    const int arriving = static_cast<int>(state.range(0));
+    const int updatesBefore = rig.manager.DeviceUpdateCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.UnplugFirst(arriving);
+        rig.manager.Cycle(true);
+        rig.PlugFirst(arriving);
+        state.ResumeTiming();
+        rig.manager.Cycle(true);
+    }
+    CheckEveryListingChanged(state, rig, updatesBefore);
+    state.SetItemsProcessed(state.iterations() * arriving);
+}
+BENCHMARK(BM_ListingWithArrivals)
+    ->Arg(1)->Arg(30)->Iterations(ChangingBusIterations)->Unit(benchmark::kMicrosecond);
+
+void BM_ListingWithDepartures(benchmark::State& state)
+{
+    Rig rig(30);
+    const int leaving = static_cast<int>(state.range(0));
+    // The loop starts by plugging the cameras in, so they have to be away before it.
+    rig.UnplugFirst(leaving);
+    rig.manager.Cycle(true);
+    const int updatesBefore = rig.manager.DeviceUpdateCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.PlugFirst(leaving);
+        rig.manager.Cycle(true);
+        rig.UnplugFirst(leaving);
+        state.ResumeTiming();
+        rig.manager.Cycle(true);
+    }
+    CheckEveryListingChanged(state, rig, updatesBefore);
+    state.SetItemsProcessed(state.iterations() * leaving);
+}
+BENCHMARK(BM_ListingWithDepartures)
+    ->Arg(1)->Arg(30)->Iterations(ChangingBusIterations)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseBuiltInFx3Image(benchmark::State& state)
 {
